When the small boxes given to CellGrid::build spread over too many cells, the grid is dropped and every box ends up in large(). One stray brick far from a dense board is enough, so each cast then tests the whole board box by box. When most of the small boxes lie close together, the grid should still cover that group, with only the distant ones joining large(). Boxes that really are scattered should still all go to large(), in ascending order. A very distant box must also not upset the cell count itself.

CellGrid::build sizes its grid from the bounds of all the small boxes at once. If nx_ times ny_ exceeds kMaxCells, which is 65536, it sets both counts back to 0 and appends every small box to large_. The comment there justifies this by saying that the boxes are scattered far apart. However, the test only looks at the outer bounds, so it cannot tell a scattered set from a dense board with a single outlier.

Take 200 unit bricks filling x from 0 to 20 and y from 0 to 10, followed by one unit brick at x 10000, y 0. I assume cell_ is 1, so margin_ is 0.25. The present lines get 10002 columns and 11 rows, which is 110022 cells, and therefore give up: nx_ is 0 and large_ holds all 201 indices. The header says that large() is for the caller to test separately, so one lost brick turns every cast back into a linear scan.

A second weakness sits in the same lines. The column count is cast to int before anything checks its size. A unit-wide brick at x 3e9 has both edges rounded to the same float, so its width is 0 and it probably passes as a small box. The cast of roughly 3e9 cells to int is then undefined behaviour. If it yields a negative number, std::max turns that into 1, and the kMaxCells test is passed with a grid that does not reach the distant brick. I want the limit checked while the counts are still floats, and the cast done only afterwards. Products up to 65536 are exact in float, so the limit itself does not move.

The obvious alternative is to enlarge cell_ until the bounds fit. That keeps all the boxes filed, but it punishes the wrong ones: with an outlier far enough away, the whole board collapses into a few huge cells and a cast gains little. Raising kMaxCells only moves the threshold and costs memory. Setting the outliers aside fits the existing design better, because large_ already holds boxes that the caller tests on their own.

To decide what is an outlier I use the median of the minimum corners on each axis, for the same reason that the cell size uses a median: a few extreme values do not shift it much. A box stays if its corner is within 120 cells of that median on both axes. The kept corners then span at most 240 cells. A small box adds at most the 4 cells of kLargeCells and the margins add half a cell, so a side needs about 245 cells. The square of 245 is 60025, which is below kMaxCells. I still run the size check again after the split, so that correctness does not depend on this arithmetic.

In the example, the median corner has x 10, the stray is 9990 cells away, and the 200 bricks remain. The grid becomes 21 columns by 11 rows, and large_ holds only index 200. The cell size and margin do not change. The caller will notice that empty() is now false and large() is short for such input. The visiting order of the bricks changes as well, so a caller that breaks ties by order could pick a different brick at exactly equal distance; that still has to be checked.

The split is worthwhile only when it keeps more than half of the small boxes. Two bricks 100000 cells apart would otherwise produce a grid holding one brick, which helps nobody. In that case, and for an evenly filled strip much longer than the window, I keep the present result: no grid and every small box in large_. The half test comes before the second sizing, which also guarantees that sizing never runs on an empty list.

Order matters in two places. The present code sorts large_ after adding to it, and I do the same after adding the strays, so the indices stay ascending. The remaining small boxes should also keep their index order, so I use std::stable_partition rather than std::partition. Sets that already fit in kMaxCells never reach the split, and for them the origin and the counts come from the same formulas as now.

A test should pin the board with one stray: empty() is false, large() is exactly the stray's index, and a walk across the board visits its bricks. It should also place the stray first in the input, so that index 0 is the one set aside. Two bricks 100000 cells apart should still leave the grid empty with both indices in large(). A last case should put a zero-width box at x 3e9 beside the board and expect it in large(), with the board still in the grid.

@@ -8,6 +8,29 @@
 // Boxes are filed grown by this share of a cell, so a thin circle (a ball) needs no neighbouring cells.
 constexpr float kMarginShare = 0.25f;
 constexpr int kMaxCells = 1 << 16;
+// When the small boxes need more cells than that, those farther than this many cells from the middle of
+// the rest are strays. Twice this, plus a large box and the margins, squared, stays within kMaxCells.
+constexpr float kStrayCells = 120;
+
+// Moves out of ids, and returns, the boxes whose minimum corner lies farther than reach from the median
+// corner on either axis. Both lists keep their order.
+std::vector<uint32_t> takeStrays(const std::vector<CellGrid::Box>& boxes, std::vector<uint32_t>& ids, float reach) {
+    std::vector<float> xs, ys;
+    for (uint32_t i : ids) {
+        xs.push_back(boxes[i].minX);
+        ys.push_back(boxes[i].minY);
+    }
+    const auto mid = static_cast<std::ptrdiff_t>(ids.size() / 2);
+    std::nth_element(xs.begin(), xs.begin() + mid, xs.end());
+    std::nth_element(ys.begin(), ys.begin() + mid, ys.end());
+    const float mx = xs[mid], my = ys[mid];
+    const auto first = std::stable_partition(ids.begin(), ids.end(), [&](uint32_t i) {
+        return std::fabs(boxes[i].minX - mx) <= reach && std::fabs(boxes[i].minY - my) <= reach;
+    });
+    std::vector<uint32_t> strays(first, ids.end());
+    ids.erase(first, ids.end());
+    return strays;
+}
 }  // namespace
 
 void CellGrid::build(const std::vector<Box>& boxes) {
@@ -16,7 +39,7 @@
     items_.clear();
     start_.clear();
     // The cell: the size of a typical box (the median, so that a few long walls do not widen every cell
-    // and with it the strip of boxes a cast tests); the grid: over the small boxes.
+    // and with it the strip of boxes a cast tests); the grid: over the small boxes, less any strays.
     sizes_.clear();
     for (const Box& b : boxes) {
         const float w = b.maxX - b.minX, h = b.maxY - b.minY;
@@ -27,8 +50,6 @@
     std::nth_element(sizes_.begin(), mid, sizes_.end());
     cell_ = std::max(*mid, 1e-3f);
     margin_ = cell_ * kMarginShare;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
     std::vector<uint32_t> small;
     for (uint32_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
@@ -38,23 +59,37 @@
             continue;
         }
         small.push_back(i);
-        x0 = any ? std::min(x0, b.minX) : b.minX;
-        y0 = any ? std::min(y0, b.minY) : b.minY;
-        x1 = any ? std::max(x1, b.maxX) : b.maxX;
-        y1 = any ? std::max(y1, b.maxY) : b.maxY;
-        any = true;
     }
-    if (!any) return;
-    x0_ = x0 - margin_;
-    y0_ = y0 - margin_;
-    nx_ = std::max(1, static_cast<int>(std::ceil((x1 + margin_ - x0_) / cell_)));
-    ny_ = std::max(1, static_cast<int>(std::ceil((y1 + margin_ - y0_) / cell_)));
-    if (static_cast<int64_t>(nx_) * ny_ > kMaxCells) {
-        // Scattered far apart: one box per cell is out of reach; test them all instead.
-        nx_ = ny_ = 0;
-        large_.insert(large_.end(), small.begin(), small.end());
+    if (small.empty()) return;
+    // Lays the grid over the boxes in small; false, leaving it empty, when that takes too many cells.
+    auto fit = [&] {
+        Box all = boxes[small.front()];
+        for (uint32_t i : small) {
+            const Box& b = boxes[i];
+            all = {std::min(all.minX, b.minX), std::min(all.minY, b.minY), std::max(all.maxX, b.maxX),
+                   std::max(all.maxY, b.maxY)};
+        }
+        x0_ = all.minX - margin_;
+        y0_ = all.minY - margin_;
+        // Checked as floats: a far box can ask for more cells than an int holds.
+        const float cols = std::max(1.0f, std::ceil((all.maxX + margin_ - x0_) / cell_));
+        const float rows = std::max(1.0f, std::ceil((all.maxY + margin_ - y0_) / cell_));
+        if (!(cols * rows <= kMaxCells)) return false;
+        nx_ = static_cast<int>(cols);
+        ny_ = static_cast<int>(rows);
+        return true;
+    };
+    if (!fit()) {
+        const size_t total = small.size();
+        const std::vector<uint32_t> strays = takeStrays(boxes, small, kStrayCells * cell_);
+        large_.insert(large_.end(), strays.begin(), strays.end());
+        if (small.size() * 2 <= total || !fit()) {
+            // Scattered far apart, with no group holding most of them: test them all instead.
+            large_.insert(large_.end(), small.begin(), small.end());
+            small.clear();
+        }
         std::sort(large_.begin(), large_.end());
-        return;
+        if (small.empty()) return;
     }
     auto range = [&](const Box& b, int& cx0, int& cy0, int& cx1, int& cy1) {
         cx0 = std::clamp(static_cast<int>(std::floor((b.minX - margin_ - x0_) / cell_)), 0, nx_ - 1);
